Paths of 4096 bytes or more are more than Linux accepts in one system call. For such a path, identifying a folder fails, the file stamp is -1 and a file probe says there is no file, even when the target exists. Probing many paths folder by folder fails too, once the folder part alone is that long. A sync can then take an existing destination file for a missing one. These lookups should give the true answer for deep trees. Shorter paths must keep today's answers, and a single name that is too long still counts as missing.

The lookups in this code hand the complete path to the kernel in one call. IdentifyFolder and FileStamp call stat with path.c_str(), ProbeFile passes the whole path to FactsAt under AT_FDCWD, and FileProber opens m_folder with one open. Linux limits the string given to one such call to PATH_MAX, which is 4096 bytes including the terminating zero. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG, whatever is on the disk.

The limit applies to the string and not to the tree. A program that works with descriptors can create and read folders far below that depth, because each call then carries only a relative part. So a file can exist, be reachable and still be reported here as absent. The wrong answer is also silent: false, -1 and an empty FileFacts are the same results that a path with nothing behind it gives.

That matters because of who asks. The directory sync identifies its source and destination roots with IdentifyFolder and asks a FileProber whether the destination file is there, and the file-exists check returns ProbeFile(path).isFile. The scan, by contrast, calls FactsAt with an open directory and an entry name, so it passes no long string at that point. The two sides of one comparison can then disagree about a file that is present on both. Whether the copying code can itself open such long paths still has to be checked, but these lookups should not be what gives the wrong answer.

Take an absolute path of 25 components, each a slash followed by a name of 199 letters, which makes 5000 bytes. Today FileStamp returns -1 for it, because stat fails before it looks at anything. ProbeFile returns isFile false and instant kNoInstant. With FileProber the folder part is 4801 bytes long, so the open fails, m_fd is negative and the answer is again no file.

The remedy is to walk a long path in pieces. I want a small class, PathReach, that ends up holding a folder descriptor and the rest of the path, with that rest short enough for one call. While the rest exceeds 4095 bytes, it takes the last slash within the first 4095 bytes, opens everything up to and including that slash as a folder, and goes on from there with openat. For the 5000-byte path the last usable slash is at index 4000, so the first piece is 4001 bytes and the rest is 999 bytes. A single fstatat on that rest then gives the real stamp. In the FileProber case the piece is the same, the remaining folder part is 800 bytes, and opening it gives the descriptor that the prober keeps.

I considered two other ways. Changing the working directory down the tree would also shorten the strings, but the working directory belongs to the whole process, so it would disturb relative paths and any other thread. Opening every component separately would be simpler to describe, but it would make ordinary paths pay one extra call per folder. Cutting only when the limit is exceeded leaves the normal case with the calls it needs today: a path of up to 4095 bytes opens nothing, and its rest is the path itself under AT_FDCWD. For that input fstatat with flags 0 behaves as stat does, and openat behaves as open does.

The cut itself has one trap. If the chosen slash is the last byte of the 4095 and another slash follows it, the rest would begin with a slash, and the kernel would read it as an absolute path from the root. Repeated slashes mean the same as one inside a path, so I skip them after each piece. If skipping consumes everything, the path named the folder just opened with extra trailing slashes. An empty string would fail the lookup, so the rest becomes "." and still names that folder.

A stretch of more than 4095 bytes without a slash is a single name that no usual Linux file system can store. There the walk stops and leaves the rest as it is, and the following call refuses it just as it does now. A missing folder in the middle, or a file where a folder should be, makes openat return -1. The later calls then fail as well: FactsAt is declared to give no file for a descriptor of -1, and fstatat and openat fail either on the bad descriptor or on a rest that is still too long.

Links and permissions should keep their meaning. Each piece is opened with O_PATH and O_DIRECTORY, the flags that FileProber already uses, so a link to a folder is followed and read permission on the folder is not required. Dot-dot components work too, since the kernel resolves them from the folder that is actually open.

Descriptors need care because these functions are called for many files. PathReach opens the next folder, closes the previous one and keeps the new one, so a walk holds at most two at a time, and its destructor closes the last. FileProber must own the descriptor it keeps in m_fd, so OpenFolder returns a fresh one that PathReach does not track. A failed open still yields a negative m_fd, and the prober's retry on the next path goes on working.

The public signatures stay as they are, and FactsAt needs no change, because it is meant for a name inside an open folder. The empty-path tests in IdentifyFolder and ProbeFile stay where they are, as does the trailing-slash rule of ProbeFile. The PathReach object only points into the string it is given, which is safe here because each use ends before that string changes.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since a plain mkdir on the full path would fail in the same way. It should check that FileStamp, ProbeFile and FileProber report the file with its time, that IdentifyFolder gives the identity fstat reports for the open folder, and that a missing name at the same depth still counts as absent. Paths of 4095 and 4096 bytes should pin the boundary, and a doubled slash across the cut should guard against the jump to the root.

@@ -1,6 +1,8 @@
-// One look at the disk for what a path is: file facts, time stamps and folder identities.
+// One look at the disk for what a path is: file facts, time stamps and folder identities. A path too
+// long for one system call is walked in pieces first.
 #include "ops/FileFacts.h"
 
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
@@ -10,6 +12,67 @@
 namespace belfrey {
 
 namespace {
+
+// A folder is opened only to look names up inside it, which needs no right to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path one system call takes; PATH_MAX counts the closing zero too.
+constexpr size_t kMaxPiece = PATH_MAX - 1;
+
+// Where the walk along a path ends: a folder and the rest of the path, to be looked up inside it.
+// A path within the limit is its own rest under AT_FDCWD, and nothing is opened for it. Of a longer
+// one the front is opened piece by piece, each folder inside the one before, until the rest fits.
+// The path must outlive the object, which points into it.
+class PathReach
+{
+public:
+    explicit PathReach(const std::string& path)
+        : m_rest(path.c_str())
+    {
+        for (std::string_view left = m_rest; left.size() > kMaxPiece; left = m_rest) {
+            const size_t slash = left.substr(0, kMaxPiece).rfind('/');
+            // One name of such a length is left to the lookup, which refuses it.
+            if (slash == std::string_view::npos)
+                return;
+            const std::string piece(left.substr(0, slash + 1));
+            if (!Enter(piece))
+                return;
+            m_rest += piece.size();
+            // A second slash behind the cut would turn the rest into an absolute path.
+            while (*m_rest == '/')
+                ++m_rest;
+            // Nothing but slashes was left, so the path means the folder just opened.
+            if (*m_rest == '\0')
+                m_rest = ".";
+        }
+    }
+    ~PathReach() { Leave(); }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    bool Stat(struct stat& info) const { return ::fstatat(m_folder, m_rest, &info, 0) == 0; }
+    FileFacts Facts() const { return FactsAt(m_folder, m_rest); }
+    // The path opened as a folder, for the caller to close; negative when that fails.
+    int OpenFolder() const { return ::openat(m_folder, m_rest, kFolderFlags); }
+
+private:
+    // After a failure m_folder is -1, and every lookup that follows fails too.
+    bool Enter(const std::string& piece)
+    {
+        const int next = ::openat(m_folder, piece.c_str(), kFolderFlags);
+        Leave();
+        m_folder = next;
+        return next >= 0;
+    }
+
+    void Leave()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_rest;
+};
 
 // Packs the fields from the top bit down: year since 1980, month, day, hour, minute, halved
 // seconds. 10:20:31 gives 10 << 11, 20 << 5 and 15.
@@ -44,7 +107,7 @@
 {
     struct stat info;
     // On failure identity keeps its old value.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (path.empty() || !PathReach(path).Stat(info) || !S_ISDIR(info.st_mode))
         return false;
     identity = IdentityOf(info);
     return true;
@@ -53,7 +116,7 @@
 int32_t FileStamp(const std::string& path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    if (!PathReach(path).Stat(info))
         return -1;
     return StampOf(info);
 }
@@ -84,7 +147,7 @@
     // The empty test comes first because back() needs a character.
     if (path.empty() || path.back() == '/')
         return {};
-    return FactsAt(AT_FDCWD, path.c_str());
+    return PathReach(path).Facts();
 }
 
 FileProber::~FileProber()
@@ -106,7 +169,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_folder.assign(folder);
-        m_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_fd = PathReach(m_folder).OpenFolder();
     }
     return FactsAt(m_fd, path.c_str() + slash + 1);
 }
